Converting a source that runs at 120000/1001 frames a second (119.88 fps) to MPEG-4 video fails when the encoder opens, because that codec cannot take a time base with a denominator above 65535. Such sources, and requested rates of that kind, should convert at the closest rate MPEG-4 can hold. Rates it already accepts, and the rates used for other codecs, must stay as they are.

The video branch of SetupEncoding settles ost.frame_rate, lets the encoder's supported_framerates list adjust it unless force_fps is set, and then inverts it into enc->time_base. Nothing between those steps considers how large the numerator is. MPEG-4 video stores its clock resolution in 16 bits, and the library's MPEG-4 encoder refuses to open when the time base denominator exceeds 65535. The supported_framerates list does not help, because that encoder restricts the size of the number and does not publish a set of rates.

A source at 120000/1001 shows the problem. Today enc->time_base becomes 1001/120000, the denominator 120000 is over the limit, and the conversion ends before a picture is written. With the limit applied, the rate becomes 40999/342 and the time base 342/40999. The two rates differ by about one part in 41 million, which is a fraction of a millisecond over an hour. A rate of 30000/1001 has a numerator below the limit, so it still gives 1001/30000.

I want the nearest fraction, not a clamped numerator: cutting 120000 to 65535 over the same 1001 would nearly halve the speed. avutil.av_d2q already finds the closest fraction under a given bound, and this function already uses it for aspect ratios. I call it only when the numerator is above 65535, so that acceptable rates are never passed through floating point. A rate that is merely written with large numbers, such as 90000/3000, comes out exactly as 30/1.

The place matters as well. The limit has to come after the supported_framerates step, so that it applies to the final choice, and before the time base is derived. It also has to hold when force_fps is set, because that option cannot make the codec store a larger number. I change ost.frame_rate itself and not just enc->time_base, since enc->framerate is taken from it and other users of the stream's rate should probably agree with the encoder. The check goes by codec id, so any other encoder producing MPEG-4 video gets the same bounded rate; that is reasonable, because the 16-bit field belongs to the format.

A rate whose true value is above 65535 frames a second ends up at 65535/1, which is the most the format can express. A test should convert a short 120000/1001 source to MPEG-4 and check that the encoder opens with a time base of 342/40999, once with the rate taken from the source and once with it requested under force_fps. It should also pin 30000/1001 to MPEG-4 as unchanged, and 120000/1001 to a codec without this limit as still giving 1001/120000, so that the bound does not spread to other codecs.

@@ -47,6 +47,19 @@
         if (!copy) throw std::runtime_error("Could not alloc buffer.");
         std::memcpy(copy, data.data, data.size);
     }
+}
+
+// MPEG-4 video stores the ticks of its clock per second in 16 bits, and its encoder refuses to
+// open with a time base whose denominator is larger than this.
+constexpr int MaxMpeg4TicksPerSecond = 65535;
+
+// The rate itself where the codec can store it, else the nearest one it can: for MPEG-4 video
+// 120000/1001 becomes 40999/342, and 30000/1001 stays.
+AVRational StorableFrameRate(AVCodecID codec, AVRational rate) {
+    // The time base is the inverse of the rate, so the rate's numerator is what the limit is for.
+    if (codec != AV_CODEC_ID_MPEG4 || rate.num <= MaxMpeg4TicksPerSecond) return rate;
+    // A rate only written with large numbers comes out exactly, e.g. 90000/3000 as 30/1.
+    return avutil.av_d2q(av_q2d(rate), MaxMpeg4TicksPerSecond);
 }
 
 // True when any program of the file carries the requested id and lists the stream index; several
@@ -465,8 +478,12 @@
             const int idx = avutil.av_find_nearest_q_idx(ost.frame_rate, ost.enc->supported_framerates);
             ost.frame_rate = ost.enc->supported_framerates[idx];
         }
-        // The time base is the inverse of the frame rate, e.g. 30000/1001 gives 1001/30000, and
-        // the framerate field keeps the rate itself.
+        // The codec's own limit holds for the source's rate and a requested one alike, and also
+        // with force_fps: the encoder would not open otherwise. The stream's rate itself is
+        // replaced, so that whatever reads it later agrees with the encoder.
+        ost.frame_rate = StorableFrameRate(enc->codec_id, ost.frame_rate);
+        // The time base is the inverse of the rate settled above, e.g. 30000/1001 gives
+        // 1001/30000, and the framerate field keeps the rate itself.
         enc->time_base = AVRational{ost.frame_rate.den, ost.frame_rate.num};
         enc->framerate = ost.frame_rate;
         // Warns when the rate is above 1000 frames a second and frames may be duplicated: always
